When the XML parser tests compare a large buffer with one-byte reads, a rejected document is compared only by its line and error code. The nodes handed out before the rejection are dropped, so a difference between the two runs in those nodes goes unnoticed. The comparison should cover them too. The rejection tables also claim to show what was parsed when a bad document is accepted, but the failure just says "accepted"; it should show the nodes. Please also check, at every tested buffer size, that a faulty tag does not cost the reader the nodes before it.

`Outcome` is the helper that turns one parse into a string, so that two buffer sizes can be compared with a plain equality. Inside its loop it appends each rendered node to `out`. In the `catch` for `sRejected`, however, it assigns to `out` instead of appending. Everything collected up to that moment is replaced by the line and the error code.

That makes the comparison much weaker for rejected documents than for accepted ones. A parser that lost a text, or delivered a wrong name, only when reading in large runs would still compare equal to the one-byte run, provided both runs later failed on the same line with the same code. Large runs and single bytes probably take different paths through the parser, and this is exactly where such a fault would appear.

Take `<r>`, a CR LF, then `<a x='1'>t</a><p:b/>`. The parser delivers six nodes: the start of `r`, the line break as text, the start of `a`, the text `t`, the end of `a`, and an empty text. The seventh `Read` meets the undeclared prefix `p` and throws through the hook. Today `Outcome` answers only `rejected@2 code 0`. Afterwards it answers the six rendered nodes followed by `rejected@2 code 0`, so a change in any of the six makes the strings differ.

`ExpectRejected` has a related flaw. Its comment promises the line and error code, or what was parsed when the document was accepted. In fact its loop calls `Read` without keeping any node, and the failure message is the single word "accepted". If `<r/>` ended up in one of the tables by mistake, the message would be "accepted" and nothing more. With the nodes kept, the same failure lists five of them: start, empty text, end, empty text and the document end. That shows at once how the parser understood the input.

Both helpers do nearly the same work: they attach a memory file, build a parser with the same buffer size, clear the error code, read to the end and catch `sRejected`. The smallest repair would be to turn the assignment in `Outcome` into an append, but that would leave the message in `ExpectRejected` as it is. Collecting nodes separately in both places would mean maintaining the same loop twice. I prefer one function, `ParseDocument`, that returns the nodes, whether the document was rejected, and the line and code, and I let both helpers read what they need from that result.

I keep the nodes as a vector of strings rather than one joined string. `Outcome` still joins them with a space after each, so the string for an accepted document is built just as before. The vector matters for the new test, which has to set aside the final node of a parse. With a joined string, I would have to search for the text of the end node, which ties the test to the rendering format.

`ParseDocument` does not touch the exception hook. The fixture sets `ThrowingHook` in `SetUp` and clears it in `TearDown`, while `Outcome` runs outside the fixture and sets and clears the hook itself. If the shared function cleared the hook, it would disturb the fixture between two documents of a table. The comment therefore says that the caller sets the hook, and both callers do so.

The read-error cases need one more input. `ExpectRejected` passes `mReadErrorAt` on to the memory file, whereas `Outcome` never makes a read fail. A defaulted parameter with the value `std::string::npos` covers both, because that is also the default of `cMemoryFile` for a file whose reads do not fail. The line and the code are read inside the `catch`, while the parser is still alive and before the file is destroyed, which is the same moment at which both helpers read them today.

The new test should pin the promise directly, not merely compare two buffer sizes that could be wrong in the same way. I do not want to write out the rendered form with line numbers by hand. The parser accepts unclosed elements at the end of input, so the well-formed beginning is a valid document by itself. Its nodes are the six from the example plus the document end. Once the end node is taken away, the remaining six are what a rejected document with the same beginning must deliver.

For the faulty part I choose tags whose fault lies in the tag itself: an undeclared prefix on a start tag, a repeated attribute, an unquoted value, and an undeclared prefix on an end tag. A stray construct such as a CDATA section would be a poor choice here, because the parser may meet it while it is still collecting the text, and then that text is rightly not delivered. I also put the faulty tag straight after `</a>` with no line break between them, so that the line of the empty text cannot depend on what follows it. All four rejections belong to line 2.

The test first asserts that the beginning is accepted and gives exactly seven nodes. Without that, a parser that delivered nothing in either case could satisfy the comparison. The count also makes it safe to take off the last element. Since the test uses the fixture's parameter, it runs at every size the rejection tables use.

The existing checks lose nothing: `ExpectRejected` still compares the line and the code, and an accepted document still counts as one failure before the loop goes on to the next document. The comparison over all byte values becomes stricter for rejected documents. The parser's contract of one node per `Read` gives no room for a difference between buffer sizes there, so I expect it to hold, but it still has to be confirmed by running the suite. A mismatch would be a real parser fault that the old string hid.

@@ -75,28 +75,51 @@
 struct sRejected {};
 bool ThrowingHook(const char*) { throw sRejected(); }
 
+// What became of a document: the nodes delivered, each with its line, and
+// the line and error code of the rejection when one followed.
+struct sParsed {
+  std::vector<std::string> mNodes;
+  bool mRejected;
+  int mLine;
+  uint32_t mErrorCode;
+};
+
+// Parses `bytes`, reading `bufferSize` of them at a time; a read from
+// `readErrorAt` fails. The caller has set ThrowingHook.
+sParsed ParseDocument(const std::string& bytes, int bufferSize, size_t readErrorAt = std::string::npos) {
+  cFxFile file;
+  file.Attach(new xmltest::cMemoryFile(bytes, readErrorAt), 0, bufferSize, 0);
+  cXmlParser parser(static_cast<uint32_t>(bufferSize));
+  FxSetErrorCode(0);
+  std::vector<std::string> nodes;
+  try {
+    parser.Open(file);
+    do {
+      parser.Read();
+      nodes.push_back(xmltest::RenderNode(parser, true));
+    } while (parser.GetNodeType() != eDocumentEnd);
+  } catch (const sRejected&) {
+    return {nodes, true, parser.GetNodeLine(), FxGetErrorCode()};
+  }
+  return {nodes, false, 0, 0};
+}
+
 class XmlParserRejects : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { FxSetExceptionHook(ThrowingHook); }
   void TearDown() override { FxSetExceptionHook(nullptr); }
 
-  // The line of the rejection and the error code left behind, or what was
-  // parsed when the document was accepted.
+  // Checks the line of each rejection and the error code left behind; a
+  // document that is accepted fails with the nodes parsed.
   void ExpectRejected(const std::vector<sRejection>& cases, uint32_t errorCode) {
     for (const sRejection& c : cases) {
       SCOPED_TRACE("input: " + c.mInput);
-      cFxFile file;
-      file.Attach(new xmltest::cMemoryFile(c.mInput, c.mReadErrorAt), 0, GetParam(), 0);
-      cXmlParser parser(static_cast<uint32_t>(GetParam()));
-      FxSetErrorCode(0);
-      try {
-        parser.Open(file);
-        do parser.Read();
-        while (parser.GetNodeType() != eDocumentEnd);
-        ADD_FAILURE() << "accepted";
-      } catch (const sRejected&) {
-        EXPECT_EQ(parser.GetNodeLine(), c.mLine);
-        EXPECT_EQ(FxGetErrorCode(), errorCode);
+      const sParsed parsed = ParseDocument(c.mInput, GetParam(), c.mReadErrorAt);
+      if (parsed.mRejected) {
+        EXPECT_EQ(parsed.mLine, c.mLine);
+        EXPECT_EQ(parsed.mErrorCode, errorCode);
+      } else {
+        ADD_FAILURE() << "accepted: " << ::testing::PrintToString(parsed.mNodes);
       }
     }
   }
@@ -109,6 +132,23 @@
 // A read error ends the input the same way: neither an empty document nor
 // one cut short passes for a whole one.
 TEST_P(XmlParserRejects, ReadErrors) { ExpectRejected({{"<r>t</r>", 1, 0}, {"<r>t</r>", 1, 4}}, 0); }
+
+// A faulty tag costs none of the nodes before it: they are those of the
+// document that ends where the tag begins, without its end node.
+TEST_P(XmlParserRejects, NodesBeforeAFaultyTagAreDelivered) {
+  const std::string beginning = "<r>\r\n<a x='1'>t</a>";
+  const sParsed whole = ParseDocument(beginning, GetParam());
+  ASSERT_FALSE(whole.mRejected);
+  ASSERT_EQ(whole.mNodes.size(), 7u);
+  const std::vector<std::string> expected(whole.mNodes.begin(), whole.mNodes.end() - 1);
+  for (const char* tag : {"<p:b/>", "<b x='1' x='2'/>", "<b x=1/>", "</p:a>"}) {
+    SCOPED_TRACE(tag);
+    const sParsed parsed = ParseDocument(beginning + tag, GetParam());
+    EXPECT_TRUE(parsed.mRejected);
+    EXPECT_EQ(parsed.mLine, 2);
+    EXPECT_EQ(parsed.mNodes, expected);
+  }
+}
 
 // The limits themselves are accepted: 64 attributes on a tag, 32
 // declarations in scope.
@@ -122,24 +162,16 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, XmlParserRejects, xmltest::BufferSizes());
 
 // What a parser reading `bufferSize` bytes at a time makes of `bytes`: the
-// nodes with their lines, or the line and error code of the rejection.
+// nodes with their lines, then the line and error code of a rejection.
 std::string Outcome(const std::string& bytes, int bufferSize) {
   FxSetExceptionHook(ThrowingHook);
-  cFxFile file;
-  file.Attach(new xmltest::cMemoryFile(bytes), 0, bufferSize, 0);
-  cXmlParser parser(static_cast<uint32_t>(bufferSize));
-  FxSetErrorCode(0);
+  const sParsed parsed = ParseDocument(bytes, bufferSize);
+  FxSetExceptionHook(nullptr);
   std::string out;
-  try {
-    parser.Open(file);
-    do {
-      parser.Read();
-      out += xmltest::RenderNode(parser, true) + " ";
-    } while (parser.GetNodeType() != eDocumentEnd);
-  } catch (const sRejected&) {
-    out = "rejected@" + std::to_string(parser.GetNodeLine()) + " code " + std::to_string(FxGetErrorCode());
-  }
-  FxSetExceptionHook(nullptr);
+  for (const std::string& node : parsed.mNodes) out += node + " ";
+  if (parsed.mRejected) {
+    out += "rejected@" + std::to_string(parsed.mLine) + " code " + std::to_string(parsed.mErrorCode);
+  }
   return out;
 }
 
